When no run is open, Esc does nothing for a view action the user has started by mistake. A zoom armed with Z, a zoom rectangle being dragged and the right-click pan mode all stay on. Esc should cancel them and leave the view where it is.

Pressing Z sets `zoomOnce_`, and the next left drag is then a zoom rectangle. Esc arrives in `OnKey` as virtual-key code 27. After the switch it matches neither 'Z' nor 17, and `ViewKey` accepts only its own letters and digits. So the key changes nothing, and a user who hit Z by accident probably has to draw a rectangle or pick a mouse mode to get rid of it. `panToggled_` has the same problem: it lasts until the next right click.

I handle Esc just before the Z branch, next to the code that arms the zoom. The settings also have an escape key, but that key ends a paused or waiting run and can be configured to another code. Reusing it could take over a key that already means something else in the view, so I give the fixed code 27 its own constant. An open run should probably keep its own handling of the key, because `OnKey` deals with runs before it gets this far; that is worth confirming.

Esc clears `zoomOnce_` and `panToggled_` together, since both can be on at once. If `drag_` is a `ZoomRect`, it is reset and the view repaints so that the outline goes. The later button release should then find no drag to finish. Rotate and pan drags stay as they are, because they change the view while the pointer moves and there is nothing pending to drop. When nothing is active, the key falls through as it does today, so `OnKey` still reports it as unhandled.

With `zoomOnce_` true, key 27 currently leaves it true; with the new branch it becomes false, the cursor is updated and `OnKey` returns true. A test should press Z, then Esc, then drag with the left button in rotate mode and see a rotation. It should also check that `PanToggled()` is false after Esc, that a rectangle cancelled halfway leaves the view unchanged on release, and that a second Esc returns false.

@@ -256,6 +256,10 @@
 }
 
 namespace {
+
+// Esc, which cancels a pending view action. The escape key of the settings is another matter: it
+// ends a run and may be set to a different key.
+constexpr int kViewCancelKey = 27;
 
 // A panel beside the main window (right of it, or below it), kept on the
 // screen, so that it does not cover the view when there is room elsewhere.
@@ -741,6 +745,20 @@
         return true;
     default: break;
     }
+    if (key == kViewCancelKey && !ctrl) {
+        const bool rectangle = drag_.kind == DragKind::ZoomRect;
+        // With nothing to cancel the key goes on like any other.
+        if (zoomOnce_ || panToggled_ || rectangle) {
+            zoomOnce_ = false;
+            panToggled_ = false;
+            if (rectangle) {
+                drag_ = DragState{};
+                view_->update();  // the rectangle's outline goes
+            }
+            UpdateCursor(false);
+            return true;
+        }
+    }
     if (key == 'Z' && !ctrl) {
         zoomOnce_ = true;
         UpdateCursor(false);
